The random-order and ascending-order tree insertion benchmarks each carry their own copy of the timing code, and the copies differ: only the random one reads its keys from a vector while timed. Both should share one timed loop, so that their figures differ only by key order. Benchmark names and inserted keys stay the same.

BM_TreeInsertRandom and BM_TreeInsertAscending do the same job with different keys. Both create a tree with TREEnew and _byValue, insert n keys per iteration, report n through SetComplexityN and destroy the tree. The real difference is the inner loop: the random version walks a vector from _shuffled, while the ascending version counts k from 1 to n. The ascending figure therefore leaves out the vector read that the random figure includes, and any later change to the timing has to be made twice.

I turn the random benchmark's body into a helper, _timeTreeBuild, that takes the keys by const reference and inserts them in the order given. Each benchmark then only prepares its keys. The other option is a helper that takes a callable, so that the ascending version keeps its counting loop. That would share the pause and clear code, but the two timed loops would still differ, and it needs a template for little gain. With a vector in both cases, the insertion loop is literally the same code.

For n = 1000, the ascending benchmark now calls TREEinsert with 1, 2, up to 1000 from the counter. With the helper, std::iota fills a vector with 1 to 1000 and the loop passes the same values in the same order. The random benchmark still passes the vector that _shuffled(1000) returns. That vector is a temporary, but it lives until the call to _timeTreeBuild returns, so the reference stays valid throughout.

One effect is visible: each ascending insertion now includes a sequential read of one intptr_t, so its time may rise slightly and should not be compared directly with older figures. Filling the vector happens before the state loop and is not timed. The work stays linear in the number of keys, and SetComplexityN still receives n. To check the result, I would run both benchmarks at the smallest size and confirm that they appear under their present names, and that TREEcount gives n after one build in either order.

@@ -113,10 +113,9 @@
   return keys;
 }
 
-// Building a tree of n items in random order (splaying every fifth).
-void BM_TreeInsertRandom(benchmark::State &state) {
+// Builds a tree of the n keys in the order given, per iteration; clearing it is not timed.
+void _timeTreeBuild(benchmark::State &state, const std::vector<intptr_t> &keys) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<intptr_t> keys = _shuffled(n);
   Tree *tree = TREEnew(0, _byValue, nullptr, nullptr);
   for (auto _ : state) {
     for (intptr_t k : keys) TREEinsert(tree, k);
@@ -128,18 +127,17 @@
   TREEdestroy(tree);
 }
 
+// Building a tree of n items in random order (splaying every fifth).
+void BM_TreeInsertRandom(benchmark::State &state) {
+  _timeTreeBuild(state, _shuffled(static_cast<int>(state.range(0))));
+}
+
 // Building a tree of n items in ascending order, as a display list is filled.
 void BM_TreeInsertAscending(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Tree *tree = TREEnew(0, _byValue, nullptr, nullptr);
-  for (auto _ : state) {
-    for (intptr_t k = 1; k <= n; k++) TREEinsert(tree, k);
-    state.PauseTiming();
-    TREEclear(tree);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
-  TREEdestroy(tree);
+  std::vector<intptr_t> keys(static_cast<size_t>(n));
+  std::iota(keys.begin(), keys.end(), 1);
+  _timeTreeBuild(state, keys);
 }
 
 // One lookup of a random key in a tree of n items, per iteration.
